When a journal entry changes several fields, the old and new values shown for it are run together as "a: 1; b: 2". A remark that itself contains a semicolon then reads as if further fields had changed. An entry whose changes give only old values still gets a new value made of bare field names, such as "a: ; b: ".

Make the listing show where such a remark begins and ends, and leave a side unset when none of the listed changes gives it. Ordinary values and single-field changes should read as they do today.

SideOf produces the text for one side of an entry, and FactsOfLine stores it in facts.old_value and facts.new_value. With several changes, it joins each field name, a colon and the value, and puts "; " between the changes. The value goes through TextOf, which strips the JSON quotes from a string. Nothing then marks where a string ends, so a value that contains the separator looks exactly like the start of another change. Remarks are free text, so a semicolon in one is quite ordinary.

Take two changes: field NOTE with old "ok; MODE: 2" and new "ok", and field MODE with old 1 and new 2. The present code gives the old side as NOTE: ok; MODE: 2; MODE: 1, which seems to list MODE twice with different values. With the new code it is NOTE: "ok; MODE: 2"; MODE: 1, and the remark is clearly one value. The new side is NOTE: ok; MODE: 2 both before and after, because neither value in it needs marking.

The second weakness is a side that is absent altogether. For changes to a and b that carry only old values 1 and 2, the loop still runs for "new" and gives "a: ; b: ". A single change without "new" goes through TextOf with a null and gives nullopt, so the two cases disagree about the same situation. A list with no objects in it also ends as an empty string rather than as an unset value. I track whether any listed change gave a non-null value, and return nullopt when none did. For the example, old_value stays "a: 1; b: 2" and new_value becomes unset.

I considered quoting every string in the list, which would be the most uniform rule. It would change the text of nearly every entry with several string fields for no gain, since most values have no semicolon. A different separator is no better, because any character I choose can also occur in a remark. Quoting only the strings that need it keeps the familiar form and confines the difference to texts that are misleading today.

A string needs quotes in two cases: when it contains a semicolon, and when it starts with a double quote. The second case matters because a raw value that begins with a quote could otherwise be mistaken for one that the listing has quoted. I use the value's own JSON form from dump(), which also escapes inner quotes, so the closing quote can be found reliably. TextOf already uses dump() for values that are not strings, so this brings in no second notation. Numbers, arrays and objects keep the text TextOf gives them, because strings inside an array or object already carry their quotes.

Some boundaries stay as they are. When one change gives the side and another does not, the missing one still leaves nothing after its colon, as in "a: ; b: 2", because the reader needs to see that a is part of the same entry. An explicit null counts as missing, as it does in TextOf. An empty string counts as given, so a remark cleared alongside another field still produces a listing. The branch for a single change returns before the list is built, so a lone remark with a semicolon is still shown bare, which is unambiguous there.

I move the loop into its own helper, so that SideOf is left with choosing the source of the value, and the quoting rule sits in a small function beside TextOf. The signature of FactsOfLine does not change. The gatherer's journal store calls it for each line, and both value facts are already optional, so an unset side is something it probably handles today. Rows stored earlier probably keep their previous text, and it still has to be checked whether anything compares that text with a freshly computed one.

Tests should pin the NOTE and MODE example on both sides, a value that starts with a double quote, and a list where no change has "new". They should also cover a list where only one change lacks a side, and a single change whose text contains a semicolon, to show that those two results hold. A plain "a: 1; b: 2" case guards the ordinary form.

@@ -17,7 +17,8 @@
 // Writes journal messages as flat JSON, reads them back, and takes from a journal line the facts
 // to show. The writer and the parser share their key names and must change together, but only the
 // parser checks lengths, the UUID and the number's range. FactsOfLine works on the bare line and
-// leaves a fact at its default when the line lacks it.
+// leaves a fact at its default when the line lacks it. The old and new values of several changes
+// are listed in one text, made for people: the line itself remains the exact record.
 constexpr std::size_t kMaxNameBytes = 256;
 
 std::optional<std::string> TextOf(const JournalDetails& value) {
@@ -27,6 +28,34 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A value as it stands in a list of several changes. A text that holds a semicolon, or starts with
+// a quote as a quoted one does, keeps its JSON quotes and escapes, so that it cannot be taken for
+// the end of its change and the start of another:
+//   NOTE: "ok; MODE: 2"; MODE: 1
+std::string ListedTextOf(const JournalDetails& value) {
+  const std::string text = TextOf(value).value_or("");
+  if (!value.is_string()) return text;
+  const bool needs_quotes = text.find(';') != std::string::npos || text.starts_with('"');
+  return needs_quotes ? value.dump() : text;
+}
+
+// One side of several changes as one text; none when no change gives that side.
+std::optional<std::string> ListOf(const JournalDetails& changes, const char* side) {
+  std::string text;
+  bool given = false;
+  for (const JournalDetails& change : changes) {
+    if (!change.is_object()) continue;
+    const JournalDetails value = change.value(side, JournalDetails());
+    given = given || !value.is_null();
+    if (!text.empty()) text += "; ";
+    // Old values 1 of field a and 2 of field b give "a: 1; b: 2"; a value missing from one change
+    // alone leaves nothing after its colon.
+    text += change.value("field", std::string()) + ": " + ListedTextOf(value);
+  }
+  if (!given) return std::nullopt;
+  return text;
+}
+
 // The old or the new side of an entry: its own "old"/"new", or its changes'.
 std::optional<std::string> SideOf(const JournalDetails& entry, const char* side) {
   if (entry.contains(side)) return TextOf(entry[side]);
@@ -34,16 +63,7 @@
   if (!changes.is_array() || changes.empty()) return std::nullopt;
   // A single change gives the bare value, without its field name.
   if (changes.size() == 1 && changes[0].is_object()) return TextOf(changes[0].value(side, JournalDetails()));
-  std::string text;
-  for (const JournalDetails& change : changes) {
-    if (!change.is_object()) continue;
-    if (!text.empty()) text += "; ";
-    // Old values 1 of field a and 2 of field b give "a: 1; b: 2"; a missing value leaves nothing
-    // after the colon.
-    text += change.value("field", std::string()) + ": " +
-            TextOf(change.value(side, JournalDetails())).value_or("");
-  }
-  return text;
+  return ListOf(changes, side);
 }
 
 }  // namespace
@@ -96,6 +116,7 @@
   const JournalDetails record = entry.value("record", JournalDetails());
   // A number written with a fraction, even 12.0, is not an integer here and leaves record unset.
   if (record.is_number_integer()) facts.record = record.get<std::int64_t>();
+  // A side that the entry does not give stays unset, whether it has one change or several.
   facts.old_value = SideOf(entry, "old");
   facts.new_value = SideOf(entry, "new");
   facts.reason = TextOf(entry.value("reason", JournalDetails()));
